A SplitToningFilter whose defaults were never set gives no output image as soon as one tint is set, even when the image and the gamma flag are both there. The cause is the unset highlights/shadows balance: unset tints count as 0, but an unset balance makes the kernel refuse its arguments. An unset balance should count as its documented default, 0.5, so that such a filter renders like one on which setDefaults was called. A missing image or gamma flag must still give nullptr, and the published attributes and the values setDefaults stores must stay the same.

The filter has ten numeric inputs that carry a default: the balance, and a hue, a saturation and a luma for each of highlights, shadows and overall. When outputImage runs, these inputs are not treated alike if nobody has set them. The nine tints go through tintValue, which answers 0 for a null value. The balance goes through asArgument, which hands over whatever the member holds, and for an unset input that is a null Value.

A null Value is not something the kernel accepts. The comment on asArgument already says that the kernel's argument check refuses it, and the kernel interface asks for a number wherever a parameter is a float. The refusal makes applyWithExtent answer nullptr, so the caller gets no picture at all because of an input that has a perfectly good default.

This also contradicts the class's own contract. The declaration of outputImage promises nullptr when a tint is set but the image or the gamma flag is not. It does not list the balance as a third reason. The attributes publish 0.5 as the balance's default and setDefaults stores 0.5, so 0.5 is the only sensible reading of an unset balance.

Take a new filter on which only four inputs are set: an image, inputImageIsGammaCorrected at 0, inputHighlightsHue at 0.6 and inputHighlightsSat at 0.4. Under the present lines the seven other tints read as 0, the identity test fails because of the hue, and the argument list is built with a null Value in the balance's position. The kernel refuses the list and the output is nullptr. With the new lines the same filter passes Value::real(0.5) in that position, and every argument then has the kind its parameter needs.

The failure is easy to miss because it depends on the tints. With the same filter and no tint set, all nine values are 0, outputImage returns the input image early, and the balance is never looked at. A caller would see the picture pass through correctly and then disappear when the first tint moves away from 0, which points at the tint rather than at the balance.

One way out is to call setDefaults from the constructor. I reject it because it changes what a new filter reports: valueForKey is documented to answer a null value for an unset input, and a constructor that fills the inputs would end that for ten of them. It also would not help when somebody later stores a null value in inputHSBalance. Resolving the default at the moment the input is read covers both situations and leaves the stored inputs alone.

Another way is to write 0.5 directly where the argument list is built. That would fix the symptom, but it would be the third separate copy of the number, after the one in customAttributes and the one in setDefaults. The present bug is exactly a disagreement about what the default is in different places, so I prefer that the three uses share one definition. A small ScalarRange struct with a minimum, a maximum and a default is enough, with one constant each for the balance, for hue and saturation, and for luma.

The reading rule then becomes one helper, valueOrDefault. It answers the range's default when the input holds a null Value, and otherwise the input as it is. The balance passes through it before asArgument, and tintValue uses it in place of its own null check. For tints this gives the same result as today, since the default in both the unit range and the luma range is 0.

The helper must be narrow about what counts as unset. Only a null Value does, which matches how the filter base class describes an unset input. If someone stores text in the balance, the helper returns the text unchanged and the kernel still has to judge it. Replacing a wrong value with 0.5 would hide a caller's mistake. For the same reason an image or a text stored in a tint keeps reading as NaN, so the comment in outputImage that treats such a value as a tint like any other stays true.

The image and the gamma flag must not get this treatment. Neither has a default: setDefaults leaves them as they are, and guessing whether pixels are linear light would give wrong colours without any sign of it. Both keep going through asArgument directly, so a missing one is still refused. The comment on asArgument currently says that an input is handed over as it is set, which is no longer accurate for the balance, so I reword it to name the image and the gamma flag as the inputs whose null value reaches the check.

With the ranges defined in one place, scalarAttributes no longer needs six numbers. In all three present calls the slider limits equal the range limits and the identity equals the default: 0, 0, 1, 1, 0.5, 0.5 for the balance, 0, 0, 1, 1, 0, 0 for the unit inputs and -1, -1, 1, 1, 0, 0 for luma. Taking a ScalarRange therefore yields the same dictionaries, key by key and value by value. The tool that prints the attributes keeps its output, and the test that compares attributes() with customAttributes() is unaffected.

setDefaults takes its numbers from the same constants. Its single loop over nine tints becomes one loop for the six hues and saturations and another for the three lumas, because those belong to different ranges. The stored values are still 0.5 for the balance and 0 for each tint, as real numbers. I considered relying on the base class's setDefaults, which reads the defaults out of attributes(), but that would build the whole attribute dictionary to store ten numbers, and the explicit form is just as clear.

Explicit balances must come through untouched. A balance of 0.25 is not null, so valueOrDefault returns it and the kernel receives 0.25 both before and after. A balance of 0 also matters, because a careless test for zero instead of for null would turn a legitimate end of the range into 0.5. The cost of the helper is a copy of a small variant per read, which I expect to be negligible next to creating the output image.

A test should pin this down through applyKernel, which is virtual and receives the argument list, so it probably needs no OpenCL device beyond what building the shared kernel takes. With a tint set and the balance unset, the fifth argument should be a Value equal to 0.5, and the whole list should match that of a filter on which setDefaults ran before the same inputs were set. Further cases should check that balances of 0 and 0.25 arrive unchanged, that an unset gamma flag is still passed as null, and that valueForKey still answers null for the balance after a read. It still has to be checked that no existing test expects nullptr for an unset balance, though the documented contract gives no ground for one.

@@ -27,37 +27,58 @@
   return *kernel;
 }
 
-// A tint input as the identity test and the kernel see it: unset is 0, a number is that number
-// in single precision, anything else is not a number.
-float tintValue(const platform::CIFilterValue& input) {
+// The range of a numeric input and its default, which is also its identity. The attributes,
+// setDefaults and the reading of an unset input all take the default from here, so a filter whose
+// defaults were never set renders as one whose defaults were.
+struct ScalarRange {
+  double minimum;
+  double maximum;
+  double defaultValue;
+};
+
+constexpr ScalarRange kBalanceRange = {0, 1, 0.5};
+// Every hue and saturation.
+constexpr ScalarRange kUnitRange = {0, 1, 0};
+constexpr ScalarRange kLumaRange = {-1, 1, 0};
+
+// A numeric input as the filter reads it: the range's default when unset, else what it is set to,
+// whether that is a number or not.
+platform::CIFilterValue valueOrDefault(const platform::CIFilterValue& input,
+                                       const ScalarRange& range) {
   const auto* value = std::get_if<platform::Value>(&input);
-  if (value == nullptr)
-    return std::numeric_limits<float>::quiet_NaN();
-  if (value->isNull())
-    return 0;
-  if (!value->isNumber())
+  if (value != nullptr && value->isNull())
+    return platform::Value::real(range.defaultValue);
+  return input;
+}
+
+// A tint input as the identity test and the kernel see it: unset is the range's default, a number
+// is that number in single precision, anything else is not a number.
+float tintValue(const platform::CIFilterValue& input, const ScalarRange& range) {
+  const platform::CIFilterValue tint = valueOrDefault(input, range);
+  const auto* value = std::get_if<platform::Value>(&tint);
+  if (value == nullptr || !value->isNumber())
     return std::numeric_limits<float>::quiet_NaN();
   return static_cast<float>(value->realValue());
 }
 
-// An input handed to the kernel as it is set: an image, or a value (null when unset, which the
-// kernel's argument check refuses).
+// An input as a kernel argument: an image, or a value. The image and the gamma flag have no
+// default: unset, they are null values, which the kernel's argument check refuses.
 platform::CIKernelArgument asArgument(const platform::CIFilterValue& input) {
   if (const auto* image = std::get_if<platform::CIImageRef>(&input))
     return *image;
   return std::get<platform::Value>(input);
 }
 
-platform::Value scalarAttributes(double minimum, double sliderMinimum, double sliderMaximum,
-                                 double maximum, double defaultValue, double identity) {
+// The attribute dictionary of an input with `range`; its slider spans the whole range.
+platform::Value scalarAttributes(const ScalarRange& range) {
   using platform::Value;
   platform::ValueDictionary attributes;
-  attributes[Value(platform::kCIAttributeMin)] = Value::real(minimum);
-  attributes[Value(platform::kCIAttributeSliderMin)] = Value::real(sliderMinimum);
-  attributes[Value(platform::kCIAttributeSliderMax)] = Value::real(sliderMaximum);
-  attributes[Value(platform::kCIAttributeMax)] = Value::real(maximum);
-  attributes[Value(platform::kCIAttributeDefault)] = Value::real(defaultValue);
-  attributes[Value(platform::kCIAttributeIdentity)] = Value::real(identity);
+  attributes[Value(platform::kCIAttributeMin)] = Value::real(range.minimum);
+  attributes[Value(platform::kCIAttributeSliderMin)] = Value::real(range.minimum);
+  attributes[Value(platform::kCIAttributeSliderMax)] = Value::real(range.maximum);
+  attributes[Value(platform::kCIAttributeMax)] = Value::real(range.maximum);
+  attributes[Value(platform::kCIAttributeDefault)] = Value::real(range.defaultValue);
+  attributes[Value(platform::kCIAttributeIdentity)] = Value::real(range.defaultValue);
   attributes[Value(platform::kCIAttributeType)] = Value(platform::kCIAttributeTypeScalar);
   return Value(std::move(attributes));
 }
@@ -81,9 +102,9 @@
 
 platform::ValueDictionary SplitToningFilter::customAttributes() {
   using platform::Value;
-  const Value balance = scalarAttributes(0, 0, 1, 1, 0.5, 0.5);
-  const Value unit = scalarAttributes(0, 0, 1, 1, 0, 0);
-  const Value luma = scalarAttributes(-1, -1, 1, 1, 0, 0);
+  const Value balance = scalarAttributes(kBalanceRange);
+  const Value unit = scalarAttributes(kUnitRange);
+  const Value luma = scalarAttributes(kLumaRange);
   return platform::ValueDictionary{
       {Value("inputHSBalance"), balance},      {Value("inputHighlightsHue"), unit},
       {Value("inputHighlightsSat"), unit},     {Value("inputHighlightsLuma"), luma},
@@ -94,12 +115,14 @@
 }
 
 void SplitToningFilter::setDefaults() {
-  m_inputHSBalance = platform::Value::real(0.5);
-  for (platform::CIFilterValue* tint :
-       {&m_inputHighlightsHue, &m_inputHighlightsSat, &m_inputHighlightsLuma, &m_inputShadowsHue,
-        &m_inputShadowsSat, &m_inputShadowsLuma, &m_inputOverallHue, &m_inputOverallSat,
-        &m_inputOverallLuma})
-    *tint = platform::Value::real(0);
+  m_inputHSBalance = platform::Value::real(kBalanceRange.defaultValue);
+  for (platform::CIFilterValue* unit :
+       {&m_inputHighlightsHue, &m_inputHighlightsSat, &m_inputShadowsHue, &m_inputShadowsSat,
+        &m_inputOverallHue, &m_inputOverallSat})
+    *unit = platform::Value::real(kUnitRange.defaultValue);
+  for (platform::CIFilterValue* luma :
+       {&m_inputHighlightsLuma, &m_inputShadowsLuma, &m_inputOverallLuma})
+    *luma = platform::Value::real(kLumaRange.defaultValue);
 }
 
 std::string SplitToningFilter::kernelSource() {
@@ -128,15 +151,15 @@
   if (!kernel)
     return inputImage;
 
-  const float highlightsHue = tintValue(m_inputHighlightsHue);
-  const float shadowsHue = tintValue(m_inputShadowsHue);
-  const float overallHue = tintValue(m_inputOverallHue);
-  const float highlightsSat = tintValue(m_inputHighlightsSat);
-  const float shadowsSat = tintValue(m_inputShadowsSat);
-  const float overallSat = tintValue(m_inputOverallSat);
-  const float highlightsLuma = tintValue(m_inputHighlightsLuma);
-  const float shadowsLuma = tintValue(m_inputShadowsLuma);
-  const float overallLuma = tintValue(m_inputOverallLuma);
+  const float highlightsHue = tintValue(m_inputHighlightsHue, kUnitRange);
+  const float shadowsHue = tintValue(m_inputShadowsHue, kUnitRange);
+  const float overallHue = tintValue(m_inputOverallHue, kUnitRange);
+  const float highlightsSat = tintValue(m_inputHighlightsSat, kUnitRange);
+  const float shadowsSat = tintValue(m_inputShadowsSat, kUnitRange);
+  const float overallSat = tintValue(m_inputOverallSat, kUnitRange);
+  const float highlightsLuma = tintValue(m_inputHighlightsLuma, kLumaRange);
+  const float shadowsLuma = tintValue(m_inputShadowsLuma, kLumaRange);
+  const float overallLuma = tintValue(m_inputOverallLuma, kLumaRange);
   // NaN compares unequal to 0, so a value that is not a number is a tint like any other.
   const float tints[] = {highlightsHue, shadowsHue,     overallHue,  highlightsSat, shadowsSat,
                          overallSat,    highlightsLuma, shadowsLuma, overallLuma};
@@ -160,7 +183,7 @@
       vector(highlightsHue, highlightsSat, highlightsLuma),
       vector(shadowsHue, shadowsSat, shadowsLuma),
       vector(overallHue, overallSat, overallLuma),
-      asArgument(m_inputHSBalance),
+      asArgument(valueOrDefault(m_inputHSBalance, kBalanceRange)),
       asArgument(m_inputImageIsGammaCorrected),
   };
   const platform::CGRect extent = inputImage ? inputImage->extent() : platform::CGRectNull;
